The RPMB benchmark times `sst_rpmb_write_blocks` but not the read path of the storage server, so a slowdown there goes unnoticed. Add a timing for reading the same eight blocks through the client library, which must also fail if the data comes back wrong.

The present benchmark of the client library calls `sst_rpmb_write_blocks` from block 0 and reports "write failed" when the answer is not 0. Nothing here calls `sst_rpmb_read_blocks`, although a read is a path of its own. The write goes through a bounce buffer one chunk at a time, while the read fills the caller's buffer directly. The write figure therefore says little about the cost of a read.

I add `BM_sst_rpmb_read_blocks_8` right after the write benchmark, with the same start block, the same number of blocks and the same real-time measurement, so the two figures can be compared. I do not simply add a read to the loop of the write benchmark, because that would change what its existing figure means. I also register no ratio for the read. A fair limit would need a raw read cycle to compare with, and a limit without one would be a guess. The opening comment says so, and its remark about the buffer the server reaches through "ta_service" now covers the read as well.

The read must not depend on the write benchmark having run, since a filter can select the read alone. It therefore writes its own data once before the timing and stops with "write failed" if that does not succeed. That write raises the device's write counter, so I keep the new benchmark ahead of the raw cycles. The server probably keeps its own idea of the counter, and a library write after raw writes could then be refused; that still has to be checked.

An answer of 0 alone does not prove that the blocks arrived. The setup writes bytes of 0x3C and the receiving buffer starts as zeros. If a read answers 0 but leaves the buffer untouched, the present lines have nothing that would notice, whereas the new comparison after the loop reports "read returned other data". If the buffer holds 0x3C throughout, the benchmark reports its time. The comparison stays outside the loop so that it does not count towards the measured time, which means it checks the result of the last read.

@@ -9,7 +9,10 @@
 // a "wygate_vfs" that hands each request to its agent, the storage server's
 // registration on a thread of its own (the per-client gate is served
 // there), and this process's own "ta_service" through which the server
-// reaches the buffer of the write.
+// reaches the buffer of the write or the read.
+//
+// sst_rpmb_read_blocks of the same eight blocks is timed alone: it has no
+// raw counterpart here and so no limit.
 #include <benchmark/benchmark.h>
 #include <mbedtls/md.h>
 
@@ -119,6 +122,25 @@
 }
 BENCHMARK(BM_sst_rpmb_write_blocks_8)->UseRealTime();
 
+// The same blocks read back: known data is written before the timing, and
+// what the last read returned is compared with it.
+void BM_sst_rpmb_read_blocks_8(benchmark::State &st) {
+  if (!world()) {
+    st.SkipWithError("the storage server did not come up");
+    return;
+  }
+  const std::vector<uint8_t> data(Blocks * RPMB_DATA_SIZE, 0x3C);
+  std::vector<uint8_t> back(data.size());
+  if (sst_rpmb_write_blocks(0, data.data(), data.size()) != 0) {
+    st.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : st)
+    if (sst_rpmb_read_blocks(0, back.data(), back.size()) != 0) st.SkipWithError("read failed");
+  if (back != data) st.SkipWithError("read returned other data");
+}
+BENCHMARK(BM_sst_rpmb_read_blocks_8)->UseRealTime();
+
 // One write request of one block, ready but for the counter and its MAC.
 void ready_frame(const std::array<uint8_t, 32> &key, uint32_t counter, uint8_t (&req)[518]) {
   auto *f = reinterpret_cast<rpmb_frame *>(req + RPMB_REQ_HEADER_SIZE);
